In the library page's list model, the rule for which state holder a list name stands for is written out twice, once for subscribing to changes and once for reading the items. The "favorites" name is also spelled out a third time for the texts. If these copies drift apart, a page could follow one holder and show the rows of another. Please have the subscription and the rows rely on a single statement of that rule, and spell each list name once in this source file. The rows, texts, badge and change handling must stay as they are today, including for an unknown list name or a missing holder.

`attach()` and `reload()` both answer the same question: given `m_providers` and `m_list`, which holder does this model show? `attach()` nests the name checks inside a check of `m_providers`, while `reload()` repeats the `m_providers` check in each branch. The conditions come to the same result, but a reader has to compare them term by term to see that. `texts()` then compares `m_list` with `"favorites"` once more to pick its table and badge.

The risk lies in later changes. If someone renames a list or adds a third one and updates only `attach()`, the model subscribes to the right holder and `reload()` still hands over an empty vector. If only `reload()` is updated, the rows are right at first and then never follow a change. Neither mistake fails to compile, because the names are plain string literals.

The obvious simplification would be one function that returns the holder, but `FavoritesNotifier` and `HistoryNotifier` are separate classes whose only common base is `QObject`. Each declares its own `changed` signal and its own `items()`. A returned `QObject*` would need a cast before either could be used, which brings the branching back. Giving them a common interface would mean altering their header, which is too much for a cleanup of this model. So I prefer a small file-local template, `withHolder`, that picks the holder and passes it with its real type to a callable. `attach()` and `reload()` then each say only what they do with the holder.

In `attach()` the callable is a lambda with a template parameter `Holder`, so `&Holder::changed` names the signal of whichever class arrives. That is C++20 syntax, which the project already needs for the `std::span` in its text table header. In `reload()` the callable copies `holder->items()` into a local vector, which is then moved into `makeItemList`. The present code also copies the holder's vector once, through the conditional expression, so the cost stays about the same. The copy is needed in any case, since the holder keeps its own vector and the model's list is a separate shared one.

Take `m_list` as `"favorites"` with a favourites holder of three items. Today `attach()` connects to that holder's `changed`, and `reload()` points `items` at its vector and passes on three items. With `withHolder`, the first branch matches, the holder is not null, and both lambdas receive the same `FavoritesNotifier*`, so the connection and the three items are the same. Now take `"watchlist"`, which no branch knows. Today nothing is connected, `items` stays null and an empty vector goes to `setItems`. Afterwards neither lambda runs, the local vector stays empty, and the model again gets an empty list.

The null cases need the same care. Without providers, `withHolder` returns at once. With `"favorites"` and a null favourites holder, today's code falls through to the `"history"` comparison, which fails, so nothing is chosen. The nested check in the new helper gives the same result without that detour, and it must not fall back to the history holder. `disconnect(m_connection)` still runs before the lookup and `reload()` after it, so a model whose name no longer matches drops its old subscription and empties its rows.

`texts()` keeps its own two-way choice and does not go through `withHolder`. It needs no holder, and for any name other than `"favorites"` it uses the history texts, even when there are no providers. Routing it through the helper would change what an unknown name shows. It only takes its name from the shared constant `kFavoritesList`, so the spelling cannot differ from the one used to choose the holder.

A test should pin down the pairing of subscription and rows. With different items in the two holders, it should set each list name, check the row count, then change the matching holder and check that the rows follow. It should also switch from `"favorites"` to `"history"` after completion and check that the rows are the history's. An unknown name and a null holder should both give a count of 0.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace zelvik::app {
 
@@ -34,6 +36,22 @@
       "Danh sách của bạn đang trống. Hãy thêm phim và chương trình từ trang chi tiết.",
       "暂无收藏内容，去详情页添加喜欢的电影或剧集吧。"}},
 };
+
+// The values of LibraryListModel's `list` property.
+constexpr QLatin1String kFavoritesList("favorites");
+constexpr QLatin1String kHistoryList("history");
+
+// Calls `use` with the holder that `list` names, in the holder's own type, as the two holders share
+// no interface. Without providers, without that holder or for an unknown name, `use` is not called.
+template <typename Use>
+void withHolder(const LibraryProviders* providers, const QString& list, Use use) {
+    if (!providers) return;
+    if (list == kFavoritesList) {
+        if (FavoritesNotifier* favorites = providers->favorites()) use(favorites);
+    } else if (list == kHistoryList) {
+        if (HistoryNotifier* history = providers->history()) use(history);
+    }
+}
 
 // The call itself stands inside the try, so a failure before the first suspension is logged as
 // well.
@@ -85,22 +103,16 @@
 // name connects nothing and leaves the rows empty.
 void LibraryListModel::attach() {
     disconnect(m_connection);
-    if (m_providers) {
-        if (m_list == QLatin1String("favorites") && m_providers->favorites())
-            m_connection = connect(m_providers->favorites(), &FavoritesNotifier::changed, this, &LibraryListModel::reload);
-        else if (m_list == QLatin1String("history") && m_providers->history())
-            m_connection = connect(m_providers->history(), &HistoryNotifier::changed, this, &LibraryListModel::reload);
-    }
+    withHolder(m_providers, m_list, [this]<typename Holder>(Holder* holder) {
+        m_connection = connect(holder, &Holder::changed, this, &LibraryListModel::reload);
+    });
     reload();
 }
 
 void LibraryListModel::reload() {
-    const std::vector<MediaItem>* items = nullptr;
-    if (m_providers && m_list == QLatin1String("favorites") && m_providers->favorites())
-        items = &m_providers->favorites()->items();
-    else if (m_providers && m_list == QLatin1String("history") && m_providers->history())
-        items = &m_providers->history()->items();
-    m_items->setItems(makeItemList(items ? *items : std::vector<MediaItem>{}));
+    std::vector<MediaItem> items;
+    withHolder(m_providers, m_list, [&items](const auto* holder) { items = holder->items(); });
+    m_items->setItems(makeItemList(std::move(items)));
 }
 
 void LibraryListModel::setList(const QString& list) {
@@ -121,7 +133,7 @@
 }
 
 QVariantMap LibraryListModel::texts() const {
-    const bool favorites = m_list == QLatin1String("favorites");
+    const bool favorites = m_list == kFavoritesList;
     QVariantMap out = favorites ? localizedTexts(kMyListTexts, m_locale) : localizedTexts(kHistoryTexts, m_locale);
     out.insert(QStringLiteral("badge"), favorites ? myListBadge(count(), m_locale)
                                                   : QString::number(count()) + out.value("watchedSuffix").toString());
